When a mod's log call is refused because its arguments are cut short or its text is not UTF-8, the error says only that much. A mod author cannot tell how many bytes were missing, where the bad text begins or what is wrong with it. Please make these errors specific. A cut-short argument should report how many bytes it needed and how many were left. Text that is not UTF-8 should report the kind of fault, its position and the bytes found there. The same calls must be accepted and refused as today, and the current wording should still open each message.

The refusals in `decode_mod_log` come in two groups. The invalid level message is already useful, because it gives the index that arrived and the expectation in `kLevelExpectation`. The others are fixed strings: "unexpected end of the level argument", "unexpected end of the text length", "unexpected end of the text" and "the text is not UTF-8". Each names the step that failed but gives none of the numbers that made it fail, although the code has those numbers at hand in the very comparison that refuses the call.

This matters because of who reads the message. A `ModCallError` goes back to the interpreter as the trap message, so for a mod author it is probably the main evidence of what went wrong. The usual causes are an encoder that writes a wrong length, a buffer that is cut too early, or a string in another encoding. All of these look much the same in the present messages, and the author would have to dump the buffer to tell them apart.

For the three truncation errors, the needed size and the remaining size are enough. Suppose the level is valid, the length field says 100 and only 20 bytes follow. Today the result is "unexpected end of the text". With the change it is "unexpected end of the text: 100 bytes needed, 20 left". If the length field were written in the wrong byte order, the needed count would be absurdly large, which points straight at the cause. I put this in one helper, `unexpected_end`, so that the three messages share one form.

The needed count has to be a `std::uint64_t`, because the text length arrives from the mod at that width and is compared before the cast to `std::size_t`. Narrowing it for the message could print a number that the mod never sent on a 32-bit build. The remaining count is `args.size()` at the point of the check, so it counts what is left for that argument and not the whole buffer.

The UTF-8 error needs more, since `valid_utf8` returns a `bool` and throws away both the position and the reason. I turn it into `find_utf8_fault`, which returns an empty `std::optional` for good text and otherwise a `Utf8Fault` with an offset and a reason. The alternative is to keep the `bool` and run a second scan after a failure to find the position. That would put the same rules in two places, and they could drift apart, whereas the existing loop already knows everything at the moment it gives up.

The set of accepted texts must not move. Each `return false` becomes a returned fault under the same condition, and the combined test on `code` becomes three tests in the same order: below `kMinimum[length]`, between 0xD800 and 0xDFFF, and above 0x10FFFF. A surrogate written in four bytes, such as F0 8D A0 80, satisfies the first two and is reported as overlong because that test runs first, but splitting them still refuses the same texts and gives each test its own reason. The final `else` also covers two different cases. A byte from 80 to BF is a stray continuation byte, while one from F8 to FF cannot start a sequence at all, so I distinguish them there.

The offset always refers to the first byte of the faulty sequence, even when a later byte is the one that breaks it. That is a single rule to remember, and it is the place where the author's string stops being valid. To keep the later byte from being lost, the message also prints up to four bytes from that offset, since four is the longest sequence that the loop accepts. For the three-byte text 41 C0 80, the present message is "the text is not UTF-8". The new one is "the text is not UTF-8: overlong form at offset 1 of 3, bytes C0 80".

I print those bytes in hexadecimal and do not quote the text itself. They are by definition not valid UTF-8, so pasting them into a message would make the message malformed as well. The four-byte window also keeps the message short however long the text is. Taking it with `substr` is safe at the end of the text, because the offset is always below the text size and `substr` clips the count.

There is one more overlap in the reasons. A text that ends in E2 41 has a lead byte that asks for three bytes with only two left, and its second byte is not a continuation byte either. The length check runs first, as it must to keep the loop within bounds, so the reason is the cut-short sequence. That is still a true statement, and the printed bytes E2 41 let the author see the rest.

I considered writing refused calls to the log as well, but the declaration of `call_logger` promises that nothing is logged when it fails. The error value is the right carrier, and `mod_host.h` already returns the result of `call_logger` as it is. Nothing in the signatures changes, so the host and the fuzz target that calls `decode_mod_log` compile as before. The checks in `mod_host_test.cpp` look at `has_value()` and do not depend on the wording. Any other test that compares a complete message has to be checked; keeping the old wording at the front means that a prefix comparison still holds.

A test should pin down the numbers and the reasons. For truncation, an empty buffer should give 4 bytes needed and 0 left, and a declared length one larger than the remaining bytes should give both counts. For UTF-8, one text per reason is enough, with a few valid characters in front so that a wrong offset shows up. The boundary values U+D7FF, U+E000 and U+10FFFF should still decode, which guards the split of the combined condition.

@@ -7,6 +7,7 @@
 #include "game/modding/mod_log.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-bool valid_utf8(std::string_view text) {
+// The first sequence that keeps a text from being UTF-8.
+struct Utf8Fault {
+  std::size_t offset;       // of the sequence's first byte, even when a later byte breaks it
+  std::string_view reason;  // a fixed phrase for the error message
+};
+
+// Empty when the whole text is UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -35,23 +43,27 @@
       length = 4;
       code = byte & 0x07;
     } else {
-      return false;
+      // Only 80 to BF, which continue a sequence, and F8 to FF, which UTF-8 never uses, get here.
+      const bool continuation = (byte & 0xC0) == 0x80;
+      return Utf8Fault{i, continuation ? "stray continuation byte" : "invalid lead byte"};
     }
     // Keeps the loop below from reading past the end when a sequence is cut short.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return Utf8Fault{i, "sequence cut short by the end of the text"};
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, "sequence with a missing continuation byte"};
       code = code << 6 | (next & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused as
     // overlong.
-    if (code < kMinimum[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < kMinimum[length]) return Utf8Fault{i, "overlong form"};
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
+    if (code > 0x10FFFF) return Utf8Fault{i, "code point past U+10FFFF"};
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 template <class T>
@@ -63,21 +75,39 @@
   return value;
 }
 
+// The error for an argument that the buffer ends inside of. `needed` stays at 64 bits because a
+// text length comes from the mod at that width.
+base::Err<ModCallError> unexpected_end(std::string_view what, std::uint64_t needed, std::size_t left) {
+  return base::Err(
+      ModCallError{fmt::format("unexpected end of the {}: {} bytes needed, {} left", what, needed, left)});
+}
+
+// The error for a text with a fault in it. Shows the bytes from the fault on in hexadecimal, since
+// they cannot be quoted as text, and at most as many as the longest sequence has.
+base::Err<ModCallError> not_utf8(std::string_view text, const Utf8Fault& fault) {
+  static constexpr std::size_t kShownBytes = 4;
+  std::string shown;
+  for (const char c : text.substr(fault.offset, kShownBytes))
+    shown += fmt::format(" {:02X}", static_cast<unsigned char>(c));
+  return base::Err(ModCallError{fmt::format("the text is not UTF-8: {} at offset {} of {}, bytes{}", fault.reason,
+                                            fault.offset, text.size(), shown)});
+}
+
 }  // namespace
 
 base::Result<ModLogCall, ModCallError> decode_mod_log(std::span<const std::byte> args) {
-  if (args.size() < 4) return base::Err(ModCallError{"unexpected end of the level argument"});
+  if (args.size() < 4) return unexpected_end("level argument", 4, args.size());
   const auto index = read_le<std::uint32_t>(args.first(4));
   if (index > 4) return base::Err(ModCallError{fmt::format("invalid level {}, expected {}", index, kLevelExpectation)});
   args = args.subspan(4);
-  if (args.size() < 8) return base::Err(ModCallError{"unexpected end of the text length"});
+  if (args.size() < 8) return unexpected_end("text length", 8, args.size());
   const auto length = read_le<std::uint64_t>(args.first(8));
   args = args.subspan(8);
   // Compared at 64 bits before the narrowing cast below. Bytes left over after the text are
   // ignored.
-  if (length > args.size()) return base::Err(ModCallError{"unexpected end of the text"});
+  if (length > args.size()) return unexpected_end("text", length, args.size());
   const std::string_view text(reinterpret_cast<const char*>(args.data()), static_cast<std::size_t>(length));
-  if (!valid_utf8(text)) return base::Err(ModCallError{"the text is not UTF-8"});
+  if (const auto fault = find_utf8_fault(text)) return not_utf8(text, *fault);
   return ModLogCall{static_cast<ModLogLevel>(index), text};
 }
 
